In the mail history dialog, what makes up one column is spread over several places. The ledger fields stand in one list and the header labels in another. The two are matched by position alone, and the outcome column is recognised by a fixed number. Whoever reorders or inserts a column must change all of them in step, and a slip puts values under the wrong header without any error. Describe each column once, with its field, its header label and the way its value becomes text. The dialog must look exactly as it does today.

The list has five columns, and the knowledge about them is held in three forms. `Fields` names the ledger fields to read, the call to `setHeaderLabels` repeats the same order with the labels for people, and `OutcomeColumn` says that position 1 needs different treatment. The comment above `Fields` admits the coupling, because it tells the reader that the order must match the labels in the constructor. A comment is the only thing that keeps the lists together, since nothing in the compiler or at run time checks it.

The failure would be quiet. If somebody swaps `Subject` and `Recipient` in `Fields` and forgets the labels, the dialog still builds and runs, but addresses stand under "Subject" and subjects under "E-mail Address". If somebody puts a new field in front of `Outcome` and leaves `OutcomeColumn` at 1, the new field's value goes to `clsSendLedger::OutcomeText`, while the stored outcome is shown raw. Neither slip raises an error, so I want the structure itself to rule them out.

I therefore describe a column as a small struct, `Column`, with the field's name, the header label and a function that makes the cell's text from the value. `Columns` holds the five descriptions from left to right. The order is then written down once, and moving a column means moving one line that carries all three parts with it. The special number disappears, because the outcome's entry simply names `clsSendLedger::OutcomeText` as its function. The other four name `Simplified`, which does what the conditional expression in `Fill` does for them today.

A plain function pointer is enough for the third part. `OutcomeText` is a static member that takes a `const QVariant&` and returns a `QString`, so its address fits directly, and `Simplified` has the same signature. `std::function` would add nothing, because no column needs captured state. I also considered an enum of column numbers. That would give position 1 a better name, but the fields and the labels would remain two lists to keep in step, and that is the real weakness here.

`modTips` also offers `OneLine`, which looks like a candidate for the ordinary columns. Its description says that line ends, tabs and other control characters become blanks, but it does not promise that runs of blanks shrink to one or that the ends are trimmed. `simplified()` does both, and the cells rely on it today. Changing the function could therefore alter what is displayed, so I keep `simplified()` and only give the expression a name.

Two callers still need flat lists: `setHeaderLabels` wants all labels, and `Rows` wants all field names as a `QStringList`. One helper, `Gather`, takes a pointer to a `QString` member of `Column` and collects that member from every entry in order. Both lists then come from the same table, so position i of a row belongs to the column whose label stands at position i. Building these short lists when the dialog opens costs next to nothing beside reading the ledger.

Take a row whose `Outcome` is Null and whose `Reply` is "250 2.0.0\r\n  Accepted". Today the loop compares the column with `OutcomeColumn`, passes the Null value to `OutcomeText`, which by its declaration gives the words for a message in doubt, and turns the reply into "250 2.0.0 Accepted". Under the new lines, column 1 finds `OutcomeText` in its own entry and receives the same Null value, while column 4 finds `Simplified` and gives "250 2.0.0 Accepted" again. The tool tip is still made from the finished text by `modTips::Plain`.

The edge cases keep their handling. A record that no longer exists arrives as an empty row, and the check for it still comes before anything indexes into the row. A Null in an ordinary field is an invalid `QVariant`, whose `toString()` is empty, so the cell stays blank. The loop that fits the widths still leaves out the last column, and it now takes its bound from `Columns.size()`. `Columns` is a constant at namespace scope, just as `Fields` is, so it is likewise set up before a dialog can be constructed in the normal running of the program.

A test should pin down the visible result and not the table. It can open the dialog on a ledger with one closed message and one in doubt, then check the five header labels in order: "Sent", "Outcome", "Subject", "E-mail Address" and "Server's Reply". It should also check that each cell holds the value of its own field, that the outcome cells equal what `OutcomeText` returns, and that a reply with line breaks comes out on one line. Such checks hold for the present code as well, so they confirm that the dialog looks the same.

@@ -12,9 +12,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,10 +26,39 @@
 // Names this module in the guarded call below, beside the step name "Fill".
 constexpr char Module[] = "frmMailHistory";
 constexpr QSize FirstSize(880, 320);
-// The fields asked of each ledger row; position i fills column i, so their order must match the
-// header labels set in the constructor.
-const QStringList Fields{u"Begun"_s, u"Outcome"_s, u"Subject"_s, u"Recipient"_s, u"Reply"_s};
-constexpr int OutcomeColumn = 1;
+
+// A value on one line: the ends are trimmed, and runs of white space, line breaks too, are
+// collapsed to one space.
+QString Simplified(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// All that tells one column of the list from another.
+struct Column
+{
+    QString Field;                          ///< the field of the ledger row that fills it
+    QString Label;                          ///< its header
+    QString (*Text)(const QVariant& value); ///< makes the cell's text of the field's value
+};
+
+// The columns from left to right; their order is set here alone.
+const QList<Column> Columns{
+    {u"Begun"_s, u"Sent"_s, &Simplified},
+    {u"Outcome"_s, u"Outcome"_s, &clsSendLedger::OutcomeText},
+    {u"Subject"_s, u"Subject"_s, &Simplified},
+    {u"Recipient"_s, u"E-mail Address"_s, &Simplified},
+    {u"Reply"_s, u"Server's Reply"_s, &Simplified},
+};
+
+// The same member of every column, in the order of Columns.
+QStringList Gather(QString Column::*member)
+{
+    QStringList texts;
+    for (const Column& column : Columns)
+        texts.append(column.*member);
+    return texts;
+}
 } // namespace
 
 frmMailHistory::frmMailHistory(clsDatabase& database, qint64 linkID, const QString& title, QWidget* parent)
@@ -40,7 +72,7 @@
     m_list->setAlternatingRowColors(true);
     m_list->setUniformRowHeights(true);
     m_list->setItemDelegate(new clsRowDelegate(*m_list));
-    m_list->setHeaderLabels({u"Sent"_s, u"Outcome"_s, u"Subject"_s, u"E-mail Address"_s, u"Server's Reply"_s});
+    m_list->setHeaderLabels(Gather(&Column::Label));
 
     using modDialogParts::AddButton;
     auto* buttons = new QHBoxLayout;
@@ -63,18 +95,14 @@
 void frmMailHistory::Fill(clsDatabase& database, qint64 linkID)
 {
     const auto records = clsSendLedger::History(database, linkID);
-    for (const auto& row : records->Rows(0, records->RecordCount(), Fields)) {
+    for (const auto& row : records->Rows(0, records->RecordCount(), Gather(&Column::Field))) {
         // Empty rows are skipped, so they leave no blank line in the list.
         if (row.empty())
             continue;
         auto* item = new QTreeWidgetItem;
-        for (int column = 0; column < Fields.size(); ++column) {
-            const QVariant& value = row[static_cast<std::size_t>(column)];
-            // Only the outcome is turned into words by the ledger; every other value has its runs
-            // of white space, line breaks too, collapsed to one space, so each message stays on
-            // one line.
-            const QString text =
-                column == OutcomeColumn ? clsSendLedger::OutcomeText(value) : value.toString().simplified();
+        // The row's values come in the order of Columns.
+        for (int column = 0; column < Columns.size(); ++column) {
+            const QString text = Columns[column].Text(row[static_cast<std::size_t>(column)]);
             item->setText(column, text);
             item->setToolTip(column, modTips::Plain(text));
         }
@@ -83,7 +111,7 @@
     }
     // All columns but the last, the server's reply, fit their contents; the last keeps what width
     // the header gives it.
-    for (int column = 0; column < Fields.size() - 1; ++column)
+    for (int column = 0; column < Columns.size() - 1; ++column)
         m_list->resizeColumnToContents(column);
     // Selects the top row; with no rows topLevelItem(0) is null and nothing is selected.
     m_list->setCurrentItem(m_list->topLevelItem(0));
